The threaded seek test is hard to trust when something goes wrong. A seek run that breaks off gives no reason, so the failure is just a wrong count. Refused select, play and flush calls are ignored, and the run carries on in the wrong state. If the first picture after a seek has a time that ffprobe does not list, the final hash check reads outside the hash list and may crash instead of failing. A broken run should say which call stopped it and why, and an unlisted time should be an ordinary test failure.

seek_run drives one engine through the accurate seeks and returns a seek_record, which the test then compares. It has several early exits: a null engine, a failed install, a failed kova_seek, and a pump that presents no new picture. Each of them returns rec as it stands. The record has no field that says the run was cut short, so the test can only infer it from vectors that are too short.

The results of kova_select, kova_play and kova_flush are dropped altogether. If kova_select refuses, the run goes on with whatever streams the open selected. If kova_flush refuses, the tail that is recorded afterwards is not the tail after a flush. In both cases a later comparison may fail for a reason that looks like a threading fault, or it may even pass without having tested what it is meant to test.

The second problem is in the last loop of the test. It looks up one.first_pts[i] in frames with std::find and uses the distance from frames.begin() as an index into hashes, without checking for frames.end(). Suppose frames and hashes have three entries, with the times 0, 400000 and 800000, and the first picture after a seek carries 200000. Then std::find returns frames.end(), the index is 3, and hashes[3] is read past the end. That is undefined behaviour, and it happens exactly when the seek has gone wrong and the report matters most. With the check in place, the same input gives a failure that names the time 200000 and the target, and the loop goes on to the next target.

For the early exits I give the record a text, stopped, which stays empty when the run goes through. A small lambda in seek_run fills it with the name of the call and kova_last_error, so every exit after the open stays a single return. The open needs its own handling, because there is no handle to ask; there the reason comes from kova_last_open_error. Putting ASSERT macros inside seek_run is not an option, since a fatal assertion only works in a function that returns void, and seek_run returns its record.

As an example, take a run whose third seek, to tick 19900000, is refused. At present landed and first_pts hold two entries each, and the test reports only that the size 2 differs from n. With the new field it first reports a text that begins with "seek to 19900000: " and ends with the engine's message, and the size assertion then ends the test as before. When the seek succeeds but the pump shows nothing, the text also carries the pump's answer. This is useful because the engine's last error is never cleared by a later success, so on its own it could be an old message; the answer tells whether the pump itself failed.

In the test I check stopped with EXPECT_EQ for both records before the sizes are asserted. A fatal check on the first record would hide the reason of the second, and having both side by side shows at once whether only the threaded run breaks. The size assertions stay, so a short record still never reaches the indexed comparisons.

In the last loop I use ADD_FAILURE and continue rather than a fatal assertion. The checks that follow it compare the counts of callbacks off the calling thread, and they are independent of the hashes, so a wrong picture time should not suppress them. For a time that is in the list, the hash comparison uses the same index as now; it merely names the target when it fails.

None of this should change a passing run. The public header gives 0 as success for these calls, so a refusal is the only thing the new conditions react to. I do not demand that every pump in the run is free of errors. After a flush the decoder may start between key frames, and whether the pump can then answer with an error would still have to be checked. The test thus pins down that both runs go through, that select, play and flush are accepted, and that each first picture is one ffprobe lists.

@@ -299,6 +299,8 @@
     std::vector<int64_t> tail_pts;
     std::vector<std::string> tail_md5;
     int off_thread = -1;
+    // What ended the run early, with the engine's message; "" when it went through.
+    std::string stopped;
 };
 
 const int64_t kTargets[] = {5 * kSecond / 10,       1 * kSecond,  199 * kSecond / 100, 2 * kSecond,
@@ -313,11 +315,18 @@
     // by about a picture per call instead of to the end at once.
     const std::string config = "{\"clock_system\":true,\"sw_threads\":" + std::to_string(threads) + "}";
     kt::player e(kova_open_path(kt::media("h264.mp4").c_str(), config.c_str()), true);
-    if (!e.get()) return rec;
-    kova_select(e, -1, -2, -2, -2);
+    if (!e.get()) {
+        rec.stopped = std::string("open: ") + kova_last_open_error();
+        return rec;
+    }
+    const auto stop = [&](const std::string &what) {
+        rec.stopped = what + ": " + kova_last_error(e);
+        return rec;
+    };
+    if (kova_select(e, -1, -2, -2, -2) != 0) return stop("select");
     host.hash_pictures();
-    if (host.install(e) != 0) return rec;
-    kova_play(e);
+    if (host.install(e) != 0) return stop("install");
+    if (kova_play(e) != 0) return stop("play");
     auto pump = [&](int calls) {
         for (int i = 0; i < calls; i++) {
             e.now_ns += 40000000;
@@ -327,18 +336,20 @@
     pump(12);
     for (int64_t t : kTargets) {
         const size_t before = host.calls(kt::slot::video_present).size();
-        if (kova_seek(e, t, 0) != 0) return rec;
+        const std::string target = std::to_string(t);
+        if (kova_seek(e, t, 0) != 0) return stop("seek to " + target);
         rec.landed.push_back(kova_last_seek_landed_ticks(e));
-        kova_pump(e, 0);
+        const int answer = kova_pump(e, 0);
         const std::vector<kt::call> shown = host.calls(kt::slot::video_present);
-        if (shown.size() <= before) return rec;
+        if (shown.size() <= before)
+            return stop("no picture after the seek to " + target + ", the pump answered " + std::to_string(answer));
         rec.first_pts.push_back(shown[before].pts);
         rec.first_md5.push_back(shown[before].md5);
         // A few pictures more, so that the decoder's threads are busy when
         // the next seek flushes them.
         pump(5);
     }
-    kova_flush(e);
+    if (kova_flush(e) != 0) return stop("flush");
     const size_t before = host.calls(kt::slot::video_present).size();
     for (int i = 0; i < 1000 && kova_pump(e, 0) != 2; i++) e.now_ns += 40000000;
     const std::vector<kt::call> shown = host.calls(kt::slot::video_present);
@@ -361,6 +372,8 @@
     KT_REQUIRE_MEDIA("h264.mp4");
     const seek_record one = seek_run(1);
     const seek_record four = seek_run(4);
+    EXPECT_EQ(one.stopped, "") << "with one thread";
+    EXPECT_EQ(four.stopped, "") << "with four threads";
     constexpr size_t n = sizeof kTargets / sizeof kTargets[0];
     ASSERT_EQ(one.landed.size(), n);
     ASSERT_EQ(one.first_pts.size(), n);
@@ -389,8 +402,14 @@
             EXPECT_EQ(rec->tail_md5[i], hashes[from + i]) << i;
         }
     }
-    for (size_t i = 0; i < n; i++) EXPECT_EQ(one.first_md5[i], hashes[static_cast<size_t>(
-                                                 std::find(frames.begin(), frames.end(), one.first_pts[i]) - frames.begin())]);
+    for (size_t i = 0; i < n; i++) {
+        const auto at = std::find(frames.begin(), frames.end(), one.first_pts[i]);
+        if (at == frames.end()) {
+            ADD_FAILURE() << "no picture at " << one.first_pts[i] << " in ffprobe's list, target " << kTargets[i];
+            continue;
+        }
+        EXPECT_EQ(one.first_md5[i], hashes[static_cast<size_t>(at - frames.begin())]) << "target " << kTargets[i];
+    }
     EXPECT_EQ(one.off_thread, 0);
     EXPECT_EQ(four.off_thread, 0);
 }
